A stored JPEG that libjpeg-turbo refuses but Qt can read gets different results depending on how its blob is read. With deferred pixels, the photo keeps the quality and resolution from its header, and the user is warned when the objects after it were cut off. When the same blob is decoded at once, the quality and the end of the JPEG are lost, so a later save may use the wrong quality and the missing objects go unmentioned. Both ways of reading should agree whenever the JPEG header is readable. Old non-JPEG pictures must read as they do today.

decodePhotoBlob has three ways to obtain the picture. With PhotoPixels::Deferred it reads only the JPEG header and keeps the bytes for later. Otherwise it calls decodeJpeg, and if that gives no image it passes the image bytes to imaging::decodeStoredImage, which lets Qt read them by their format. The first way fills photo from the header, with dpiX, dpiY and quality, and sets consumed to info.end. The Qt way only does r.photo = photoFromImage(image) and leaves consumed alone.

That is right for the pictures the comment there mentions, those stored before they were converted to JPEG. It is wrong for a JPEG that lands in the same branch. The comment in decodeDeferredJpeg says that Qt is tried on what libjpeg-turbo refused, "as when the blob is read at once", so the code does expect JPEGs to arrive there. For them a bare QImage carries less than the file does: it has no quality estimate and no position where the JPEG data ends.

Two things follow. A Photo starts with jpegQuality 100, and photoFromImage probably never sets it, so a JPEG whose tables say 85 comes out as 100, and a later encode at the photo's quality makes the file larger for no gain. Second, consumed stays 0, and the Status::None case requires consumed > 0 before it says that a block has lost its end.

Take a blob of 200,300 bytes whose JPEG ends at byte 200,000, with the remaining 300 bytes being an object block without its trailer. Assume the header is readable and says quality 85, but libjpeg-turbo refuses the pixels and Qt accepts them. Read as Deferred, the present code gives quality 85 and computes 200,300 minus 200,000, which is 300 and above 16, so the problem text is set. Read as Decoded, it gives quality 100, consumed is 0, the condition fails and problem is empty. The user sees a photo without its annotations and is told nothing.

With the new code, the Decoded read of that blob goes through readThroughQt, which takes the pixels from Qt and then asks readJpegInfo about the same bytes. The photo gets quality 85 and the header's resolution, jpegEnd becomes 200,000, and the same 300 > 16 comparison sets the same text. The two modes then agree on everything except where the pixels are, which is the only difference they are meant to have.

I considered reading the header first in every case and taking the quality, resolution and end from it even when decodeJpeg succeeds. That would be more uniform, but it adds a marker walk to each ordinary read and replaces the decoder's own consumed value with one found by another method. The two should match for sound files, but I have no need to rely on that for damaged ones. Consulting the header only after libjpeg-turbo has refused the data leaves the common path with the values it has today.

A smaller fix would be to call readJpegInfo inside the existing fallback branch. It would work, but decodePhotoBlob already mixes picture decoding with the state of the object block, and the fallback is also written a second time in decodeDeferredJpeg. I prefer to give the picture part its own result, StoredPicture, holding the photo, the deferred JPEG and jpegEnd, with readStoredPicture choosing between the three ways. decodePhotoBlob then only combines that result with the block's status.

decodeDeferredJpeg can use the same readThroughQt and take just photo.image from it. A null image from Qt still comes back as a null image, because readThroughQt returns an empty StoredPicture in that case. The price is one header read whose result is dropped, on a path that has already failed once and is about to deliver a full-size picture. The early return for scaleDenom != 1 stays in front of it, so previews do not start trying Qt.

For a stored PNG or BMP, readJpegInfo should return an empty size, since its declared contract is an empty size and a problem when the header cannot be read. readThroughQt then returns what photoFromImage made, with jpegEnd 0. The None case is skipped for such pictures exactly as it is now, because without a JPEG end there is nothing to measure the extra bytes from. The same holds for a JPEG whose header readJpegInfo also rejects, and there the Deferred mode ends up in the same fallback, so the modes still agree.

CMYK photos keep their route. Under Deferred they are not kept back, because Qt has no reduced decoding for them, so they go on to decodeJpeg and only reach readThroughQt if that gives nothing. When they do, they gain the header's values as well. The imageBytes >= 4 check stays on the deferred branch.

In the None case the test loses its hasPhoto part. That is safe because jpegEnd is set to a positive value only together with a picture: in the deferred branch alongside r.deferred, in readThroughQt after the image is known to be non-null, and by decodeJpeg, whose consumed should be 0 when it returns no image. The last line still overrides any object message when there is no picture at all, now by asking picture.isNull(), which checks the same two members that hasPhoto did.

For callers, signatures and message texts stay as they are. EvaluationPhotoView uses only the image, so nothing changes for it, while ExamComparisonWindow reads with Deferred and already gets the header's values. What a caller can notice is limited to JPEGs that Qt had to rescue while being decoded at once: a different jpegQuality, possibly a different resolution, and a problem text where there was none.

A test should read one blob in both modes and compare dpiX, dpiY, jpegQuality and problem, once for a whole blob and once for a blob whose block has lost its end. A stored PNG should still come back with quality 100 and no problem. The exact rescued case needs a JPEG that libjpeg-turbo refuses and Qt accepts, which may be hard to build if Qt's own reader uses a similar library, so I would add that fixture only if a reliable one can be made.

@@ -4,6 +4,36 @@
 #include "platform/imaging/ImageBytes.h"
 #include "platform/imaging/Jpeg.h"
 #include "platform/imaging/PictureFile.h"
+
+namespace {
+
+// The picture part of a photo blob: pixels in photo.image, or a JPEG left undecoded in `deferred`.
+struct StoredPicture
+{
+    Photo photo;
+    DeferredJpeg deferred;
+    qsizetype jpegEnd = 0; // bytes up to the end of the JPEG data; 0 when there is none to tell
+
+    bool isNull() const { return photo.image.isNull() && deferred.isNull(); }
+};
+
+// What libjpeg-turbo does not read: pictures stored before they were converted to JPEG, and JPEGs it
+// refuses. Qt reads them by their format; for a JPEG the header still tells the resolution, the
+// quality and the end of the data, the same as when its pixels are deferred.
+StoredPicture readThroughQt(const QByteArray& data)
+{
+    StoredPicture r;
+    const QImage image = imaging::decodeStoredImage(data);
+    if (image.isNull()) return r;
+    r.photo = photoFromImage(image);
+    const imaging::JpegInfo info = imaging::readJpegInfo(QByteArrayView(data));
+    if (info.size.isEmpty()) return r;
+    r.photo = Photo{r.photo.image, info.dpiX, info.dpiY, info.quality};
+    r.jpegEnd = info.end;
+    return r;
+}
+
+} // namespace
 
 Photo photoFromImage(const QImage& image)
 {
@@ -56,34 +86,38 @@
     const QImage image = imaging::decodeJpeg(data, imaging::kMaxPicturePixels, scaleDenom).picture.image;
     if (!image.isNull() || scaleDenom != 1) return image;
     // Qt is tried on what libjpeg-turbo refused, as when the blob is read at once.
-    const QImage fallback = imaging::decodeStoredImage(data.toByteArray());
-    if (fallback.isNull()) return {};
-    return photoFromImage(fallback).image;
+    return readThroughQt(data.toByteArray()).photo.image;
 }
+
+namespace {
+
+StoredPicture readStoredPicture(const QByteArray& blob, qsizetype imageBytes, PhotoPixels pixels)
+{
+    StoredPicture r;
+    if (pixels == PhotoPixels::Deferred && imageBytes >= 4) {
+        // CMYK goes through Qt, which has no reduced decoding: such a photo is decoded now.
+        const imaging::JpegInfo info = imaging::readJpegInfo(QByteArrayView(blob.constData(), imageBytes));
+        if (!info.size.isEmpty() && !info.cmyk) {
+            r.photo = Photo{QImage(), info.dpiX, info.dpiY, info.quality};
+            r.deferred = DeferredJpeg{blob, imageBytes, info.size};
+            r.jpegEnd = info.end;
+            return r;
+        }
+    }
+    r.photo = decodeJpeg(blob.constData(), imageBytes, &r.jpegEnd);
+    return r.isNull() ? readThroughQt(blob.left(imageBytes)) : r;
+}
+
+} // namespace
 
 PhotoBlobRead decodePhotoBlob(const QByteArray& blob, PhotoPixels pixels)
 {
     PhotoBlobRead r;
     if (blob.isEmpty()) return r;
     const ObjectBlockRead block = readObjectBlock(blob);
-    const qsizetype imageBytes = photoImageBytes(blob, block);
-    qsizetype consumed = 0;
-    if (pixels == PhotoPixels::Deferred && imageBytes >= 4) {
-        // CMYK goes through Qt, which has no reduced decoding: such a photo is decoded now.
-        const imaging::JpegInfo info = imaging::readJpegInfo(QByteArrayView(blob.constData(), imageBytes));
-        if (!info.size.isEmpty() && !info.cmyk) {
-            r.photo = Photo{QImage(), info.dpiX, info.dpiY, info.quality};
-            r.deferred = DeferredJpeg{blob, imageBytes, info.size};
-            consumed = info.end;
-        }
-    }
-    if (r.deferred.isNull()) r.photo = decodeJpeg(blob.constData(), imageBytes, &consumed);
-    if (r.photo.image.isNull() && r.deferred.isNull()) {
-        // Pictures stored before they were converted to JPEG: Qt reads the image part by its format.
-        const QImage image = imaging::decodeStoredImage(blob.left(imageBytes));
-        if (!image.isNull()) r.photo = photoFromImage(image);
-    }
-    const bool hasPhoto = !r.photo.image.isNull() || !r.deferred.isNull();
+    const StoredPicture picture = readStoredPicture(blob, photoImageBytes(blob, block), pixels);
+    r.photo = picture.photo;
+    r.deferred = picture.deferred;
     switch (block.status) {
     case ObjectBlockRead::Status::Ok:
         r.block = block.block;
@@ -91,7 +125,7 @@
         break;
     case ObjectBlockRead::Status::None:
         // Bytes well past the end of the JPEG without a readable trailer: a block whose end was lost.
-        if (hasPhoto && consumed > 0 && block.imageSize - consumed > 16)
+        if (picture.jpegEnd > 0 && block.imageSize - picture.jpegEnd > 16)
             r.problem = QStringLiteral("Os objetos desta foto não puderam ser lidos (dados danificados). "
                                        "A foto é mostrada sem eles.");
         break;
@@ -104,7 +138,7 @@
                                    "programa e não puderam ser lidos. A foto é mostrada sem eles.");
         break;
     }
-    if (!hasPhoto) r.problem = QStringLiteral("A foto gravada não pôde ser lida (dados danificados).");
+    if (picture.isNull()) r.problem = QStringLiteral("A foto gravada não pôde ser lida (dados danificados).");
     return r;
 }
 
